The energy tests check lost answers and odd arguments thinly. A failed current-register read is tested only with a missing answer for one tariff, and failed day-start and maximum reads are not tested, so an incomplete answer could pass as a real energy or power value. Please cover damaged, refused and short register answers, a current-register sum with one register lost, and failed day-start and maximum reads. Also cover day 0 and tariff 255 for day-start values, months counted back across New Year, batches that are empty or stopped at once, and a batch that goes on after a failed record.

These tests guard numbers that outside pollers turn into energy readings, so the worst failure is a wrong value returned with the success code 255. The present lines say little about that. For the current registers, one Silence fault is pushed and readTariffValue(1, 0, value) must return 36. That is the missing answer for a single register, and the test ends there.

A missing answer is only one way for a request to fail. MeterAccess treats no answer, a refusal and a short answer alike as a failed request, and the fault queue can produce a wrong check value as well. I push BadCheck, Refusal and ShortAnswer in turn and expect 36 each time, the same code as for Silence. The fault's number goes into the failure message, because otherwise a broken case inside the loop would not say which fault it was.

The sum of the tariffs in use needs its own case. Suppose the second register is lost and the code simply adds what it has. The caller would then get 255 with 12345.678, which looks like a perfectly good reading. The present lines would accept that, since they only lose the answer of tariff 1 read alone. The new lines put a Delay of 0 in front of a Silence, so the first answer arrives unharmed and the second is lost, and they expect 36. The next call has no fault left and must return 255 with 12346.678, which also shows that a failure leaves no bad state behind.

Counting months back is where calendar arithmetic usually goes wrong, and January is the hardest month, because each period from 1 to 12 then lands in the year before. The fixture's clock is set before it connects, so I prefer a separate test with its own Bench to moving the clock of a connected device. The library keeps a running copy of the meter clock, and setting the simulated meter later would probably leave that copy in November.

In that test, month m holds 10000*m for tariff 2, so with the divisor 1000 it reads as 10.0*m. On 15 January 2025, period 1 must give December's 120.0 and period 12 January's 10.0, which is 10.0 * (13 - period) in general. A forgotten wrap would ask for month 0 at period 1 and miss 120.0. I compare values rather than request bytes here, because twelve different values already identify the register that was read. I leave period 13 out of the loop, since it has no place in that formula.

For the day-start values, the present lines refuse day 2 and tariff 5 with 1 and check that nothing is sent. Both arguments lie just above what is allowed. Day 0 is the obvious wrong guess for "today", and 255 is the largest value a uint8_t tariff can carry. Both belong in front of the existing check that the request log is empty, so that this check covers them too.

A lost day-start answer is a different matter, because no line here fixes its code. The value 1 is what the function returns for refused arguments, and 36 is what readTariffValue returns for a failed read. I expect 36 would hold, but that still has to be checked, so the test asks only that the result is not 255. The result contract of the library says that 255 means success and anything else is an error, so this is exactly the property a caller relies on. I lose the first request of the sum and not a later one, so the test does not depend on how many requests the sum takes. The read after it must give 10.0 again.

The monthly maxima are checked at 0 and 13, both refused with 36, yet the upper end of the valid range is just as interesting. From November, period 11 is December and period 12 is November of the year before. August sits at EEPROM 990 + 16, two cells per month, so December is at 1014 and November at 1012. Putting {0, 10} and {0, 5} there should give 2.0 and 1.0. Two different values matter, because a slip by one month would otherwise go unnoticed.

The maxima also get a lost answer each, for readMaxPower and readMonthMaxPower. A monthly maximum of zero is a legitimate success, so a lost answer must not be confused with one. I use the same "not 255" check as for the day-start values, for the same reason.

In the batch reader, the present lines put Stop on the second record and expect 1 with the counter at 1. They do not show what happens when there is nothing before the stop. With Stop on the first record, the result must still be 1. A counter that starts at 7 must stay at 7, the status must keep the 0xEE I put back, and no request may go out. An empty batch has no stop flag at all, so it must return 255 and also leave the counter at 7. Starting from 7 rather than 0 shows that the counter is not reset.

The last gap is a failure in the middle of a batch. The present lines have one record whose sum fails with status 11, so they cannot tell whether a failure ends the batch. I use two records for tariff 1 with 1000 in the register and lose the first answer. The statuses must be 11 and then 0, the second value 1.0, the call result 255 and the counter 2. If the batch ended early, the second record would keep 0xEE and a poller would lose good data because of one bad line moment.

I keep each of the existing expectations as it is and place the new ones after them or beside them. The only test I add outright is the January one, because it needs another clock. The other cases share the setup of the test they belong to, and faults are pushed directly before the call that consumes them, so no fault leaks into a later expectation.

@@ -62,6 +62,20 @@
     bench.faults.push({Fault::Silence});
     // A lost answer turns into 36, the code the library's error texts call a read error.
     EXPECT_EQ(bench.device.readTariffValue(1, 0, value), 36);
+    // An answer with a wrong check value, a refusal and a short answer are no better than a lost
+    // one.
+    const Fault unusable[] = {Fault::BadCheck, Fault::Refusal, Fault::ShortAnswer};
+    for (const Fault fault : unusable) {
+        bench.faults.push({fault});
+        EXPECT_EQ(bench.device.readTariffValue(1, 0, value), 36) << static_cast<int>(fault);
+    }
+    // With the second of the two registers lost there is no sum, not even the first one alone.
+    bench.faults.push({Fault::Delay, 0});
+    bench.faults.push({Fault::Silence});
+    EXPECT_EQ(bench.device.readTariffValue(0, 0, value), 36);
+    // The faults are used up, and the same sum is read again.
+    EXPECT_EQ(bench.device.readTariffValue(0, 0, value), 255);
+    EXPECT_DOUBLE_EQ(value, 12346.678);
 }
 
 // For periods 1 to 12 the month registers lie in 16-byte blocks from cell 752, one block per
@@ -95,6 +109,26 @@
     EXPECT_DOUBLE_EQ(value, 750.0);
 }
 
+// The fixture's clock stands in November. In January periods 1 to 12 all lie in the year before, so
+// this test connects a bench of its own with that clock.
+TEST(Jx6Energy, MonthRegistersCountBackAcrossTheNewYear) {
+    Bench bench;
+    bench.meter.setRam(11, {0x4A});
+    bench.meter.setClock(simTime(2025, 1, 15, 10, 47, 20));
+    bench.connectAndClear();
+    // Month m holds 10000*m, which reads as 10.0*m, so each value names its month.
+    for (int month = 1; month <= 12; ++month) {
+        bench.meter.setMonthRegister(month, 2, 10'000u * month);
+    }
+    // One month back is December (120.0), twelve back January (10.0).
+    for (int period = 1; period <= 12; ++period) {
+        double value = 0;
+        EXPECT_EQ(bench.device.readTariffValue(2, static_cast<uint8_t>(period), value), 255)
+            << period;
+        EXPECT_DOUBLE_EQ(value, 10.0 * (13 - period)) << period;
+    }
+}
+
 TEST_F(Jx6EnergyTest, DayStartRegisters) {
     // The day-start register of tariff t holds 1000*t, so tariff 3 reads 3.0.
     for (int t = 1; t <= 4; ++t) bench.meter.setDayStartRegister(t, 1000u * t);
@@ -111,7 +145,15 @@
     // sent.
     EXPECT_EQ(bench.device.readDayStartValue(1, 2, value), 1);
     EXPECT_EQ(bench.device.readDayStartValue(5, 1, value), 1);
+    // So are day 0 and the largest tariff byte.
+    EXPECT_EQ(bench.device.readDayStartValue(1, 0, value), 1);
+    EXPECT_EQ(bench.device.readDayStartValue(255, 1, value), 1);
     EXPECT_TRUE(bench.requests().empty());
+    // A sum that misses an answer is no success; the next one is complete again.
+    bench.faults.push({Fault::Silence});
+    EXPECT_NE(bench.device.readDayStartValue(0, 1, value), 255);
+    EXPECT_EQ(bench.device.readDayStartValue(0, 1, value), 255);
+    EXPECT_DOUBLE_EQ(value, 10.0);
 }
 
 TEST_F(Jx6EnergyTest, PowerAndMaxima) {
@@ -137,6 +179,20 @@
     EXPECT_EQ(bench.device.readMonthMaxPower(0, value), 36);
     EXPECT_EQ(bench.device.readMonthMaxPower(13, value), 36);
     EXPECT_TRUE(bench.requests().empty());
+
+    // The far end of the range lies in the year before: eleven back is December (990 + 24), twelve
+    // back November (990 + 22).
+    bench.meter.setEeprom(1014, {0, 10});
+    bench.meter.setEeprom(1012, {0, 5});
+    EXPECT_EQ(bench.device.readMonthMaxPower(11, value), 255);
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_EQ(bench.device.readMonthMaxPower(12, value), 255);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    // A lost answer must not pass for a maximum.
+    bench.faults.push({Fault::Silence});
+    EXPECT_NE(bench.device.readMaxPower(value), 255);
+    bench.faults.push({Fault::Silence});
+    EXPECT_NE(bench.device.readMonthMaxPower(12, value), 255);
 }
 
 // This test builds its own bench because the settings byte here is 0x00, not the fixture's 0x4A.
@@ -228,6 +284,20 @@
     counter = 0;
     EXPECT_EQ(bench.device.readChannelData(stopped, counter), 1);
     EXPECT_EQ(counter, 1);
+
+    // With Stop on the first record nothing is served and the counter stays.
+    stopped[0].Stop = 1;
+    stopped[0].Status = 0xEE;
+    bench.clearLogs();
+    counter = 7;
+    EXPECT_EQ(bench.device.readChannelData(stopped, counter), 1);
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(stopped[0].Status, 0xEE);
+    // An empty batch is a success that counts nothing.
+    std::vector<ChannelRequest> none;
+    EXPECT_EQ(bench.device.readChannelData(none, counter), 255);
+    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(bench.requests().empty());
 }
 
 TEST_F(Jx6EnergyTest, BatchSumFailsWhenAnyReadFails) {
@@ -239,6 +309,18 @@
     EXPECT_EQ(bench.device.readChannelData(requests, counter), 255);
     EXPECT_EQ(requests[0].Status, 11);
     EXPECT_EQ(bench.requests().size(), 4u);
+
+    // A failed record does not end the batch: the one after it is read, and both count.
+    bench.meter.setRegister(1, 1000);
+    std::vector<ChannelRequest> records{channelRequest(ChannelKind::CurrentRegister, 1, 2024, 11, 15),
+                                        channelRequest(ChannelKind::CurrentRegister, 1, 2024, 11, 15)};
+    bench.faults.push({Fault::Silence});
+    counter = 0;
+    EXPECT_EQ(bench.device.readChannelData(records, counter), 255);
+    EXPECT_EQ(records[0].Status, 11);
+    EXPECT_EQ(records[1].Status, 0);
+    EXPECT_DOUBLE_EQ(records[1].Value, 1.0);
+    EXPECT_EQ(counter, 2);
 
     // Tariff 4 of a model without it is not available.
     Bench older;
